When a map drop goes wrong, too little remains to diagnose it. An item that Windows refuses is only counted, so its path, the failed step and the error code are lost. The box for items not added stops naming them past its limit. A failed or cancelled shell copy, a cancelled unpack and a cancel at the name question leave no record.

Please have a drop report these cases, the names it settles on and its final result to the system's debug output. What the player sees, and which maps get added, must stay as it is.

The weakest spot is `noteFailure`. When `deniedByWindows(error)` is true, it does `++tally->refused` and drops the `source`, `error` and `reason` it was given. The count serves the single offer to run as administrator, which is a sensible thing to show a player. It is useless for diagnosis, though, because after a drop of several items nothing says which of them was refused, or while doing what.

Other outcomes vanish more completely. In `addFolders`, a false result from `copyEachWithShellProgress` is a bare return. The comment there says that the shell has told the player what went wrong, but the program keeps nothing. In `addArchive`, an outcome of `Cancelled` matches neither failure branch. In `addDroppedMaps`, a false result from `settleNames` also just returns. A developer who watches the program from outside cannot tell these three cases apart.

`reportNotAdded` loses information in a milder way. It writes at most `kMostNamesListed` lines into the box and replaces the remainder with a count. That keeps the box readable, so I leave the limit alone, but the complete list should exist somewhere.

I want the record to go to `OutputDebugStringA`. The file already includes `windows.h`, and the call takes the same byte strings that the program holds its paths in. It needs no file, setting or new header. A log file would raise questions about where it lives, how large it grows and what happens in a protected folder, which is precisely the situation where many of these failures occur. Putting more text into the boxes would change what the player sees, and that is not wanted.

A small helper, `traceDrop`, puts the prefix `map drop: ` before each line, so the lines are easy to filter from other debug output. `tracedName` puts double quotes around a path or name, which makes a trailing space or dot visible. The wording is English while names stay in their own bytes, so a reader with another code page can still follow the sentence even if a name is garbled.

`noteFailure` gets a `step` argument because the error number alone is ambiguous. Access denied while a work folder is being made points at the library, whereas access denied while the finished map is being put in place may point at an old map that is being replaced. All three callers sit in `addFolders` and `addArchive`, so changing the signature stays local. I evaluate `deniedByWindows` once into `denied`, and both the trace and the existing branch use that value.

Take a folder `C:\drop\maze` whose `install` fails with error 5, which `deniedByWindows` presumably accepts as a refusal. Under the present lines `tally->refused` becomes 1 and nothing else is kept. Under the new lines the count is the same, and the trace also holds `map drop: "C:\drop\maze" not added, could not put the map in place: error 5, refused by the system`. For an error that is not such a refusal, the ending after the number is absent and the item still goes into `tally->failures`.

To name the step correctly I have to separate `adoptCopiedFolder` from `install`, which now share one condition. I store the first result in `adopted` and test `adopted && works[i]->install(...)`. The short circuit is preserved, so `install` still runs only after a successful adoption, and `error` still comes from whichever call failed. The creation branch has a similar pair: when `literalLibrary` is empty, `create` is never called and `error` is still 0. The step text tells that case apart from a real failure to make the work folder, which a line saying only error 0 could not do.

Archives deserve more than a step, because `UnpackResult` already carries an outcome, a fault, an entry, an error and size figures. For a write failure that counts as a refusal, the sentence from `unpackFaultText` is thrown away together with the entry it may name. `unpackTrace` puts those fields on one line for every unsuccessful unpack, before the branches decide what the player hears. I spell the outcome as a word and print the fault as its number. There are many more faults than outcomes, and a second table of names would have to follow that enum for little gain. The entry, the error and the figures appear only when they are set.

A write failure therefore gives two lines: the details from `unpackTrace`, then the general one from `noteFailure`. An ordinary failure also shows up again when `reportNotAdded` traces its list. I accept this repetition. The first line carries the step and number at the moment of failure, while the later one carries the exact wording of the box, which helps when a player quotes that wording.

In `reportNotAdded` the trace loop runs over all of `lines` before the box opens. If a drop leaves out three items more than `kMostNamesListed`, the box still names the first `kMostNamesListed` and says that three others exist, and the trace names each of them. Since the box blocks until it is closed, tracing first also means that the record is there while the box is still on the screen.

After `settleNames` succeeds, I trace each source with the name it is to take and whether it replaces a map. Once the copying and unpacking are over, I trace the maps in `tally.added` with their final names. The two can differ, since `notePlacedName` may store another name when the map to be replaced turns out to be a link, and seeing both shows exactly that. The closing totals compare the added maps with `additions.size()`. This matters because folders lost to a failed copy and cancelled archives appear in neither of the two failure counts.

Tracing must not disturb the work itself. The Windows errors here travel through `DWORD` variables and through `result.error`, not through a later `GetLastError`, so a debug call in between cannot overwrite them. I also keep the trace out of the unpack's progress callback, which may run for every block. Each drop then costs a few short lines per item, which is negligible beside copying a map.

A test should mainly pin down that behaviour is unchanged: the same boxes with the same texts, the same administrator offer after a refusal, and the same maps in the library. If the trace itself is to be tested, a debugger-style reader could check that a refused item yields its path, step and error number, and that an over-long list is traced whole. I would avoid fixing the complete wording, because these lines are for people to read and nothing should parse them.

@@ -69,11 +69,63 @@
     return "“" + name + "”（" + reason + "）";
 }
 
+// One line of the drop's trace, for a debugger or another reader of the
+// system's debug output; the player sees nothing of it. Names and paths
+// stand in it as the program holds them (GBK).
+void traceDrop(const std::string& line) { OutputDebugStringA(("map drop: " + line + "\r\n").c_str()); }
+
+std::string tracedName(const std::string& name) { return "\"" + name + "\""; }
+
+const char* unpackOutcomeName(archive::UnpackOutcome outcome)
+{
+    switch (outcome) {
+    case archive::UnpackOutcome::Done: return "done";
+    case archive::UnpackOutcome::Cancelled: return "cancelled";
+    case archive::UnpackOutcome::NoLibrary: return "no library";
+    case archive::UnpackOutcome::BadMapName: return "bad map name";
+    case archive::UnpackOutcome::NameTaken: return "name taken";
+    case archive::UnpackOutcome::Unreadable: return "unreadable";
+    case archive::UnpackOutcome::Damaged: return "damaged";
+    case archive::UnpackOutcome::Empty: return "empty";
+    case archive::UnpackOutcome::Unsupported: return "unsupported";
+    case archive::UnpackOutcome::UnsafeEntry: return "unsafe entry";
+    case archive::UnpackOutcome::TooLarge: return "too large";
+    case archive::UnpackOutcome::NoSpace: return "no space";
+    case archive::UnpackOutcome::WriteFailed: return "write failed";
+    }
+    return "unknown outcome";
+}
+
+// Why an unpack made no map, for the trace: the outcome, the number of the
+// archive::Fault, and the entry, the Windows error and the figures where
+// the result has them.
+std::string unpackTrace(const archive::UnpackResult& result)
+{
+    std::string line = unpackOutcomeName(result.outcome);
+    line += ", fault " + std::to_string(static_cast<int>(result.fault));
+    if (!result.entry.empty()) line += ", entry " + tracedName(result.entry);
+    if (result.error) line += ", error " + std::to_string(result.error);
+    if (result.sizes.declared) {
+        line += ", declared " + std::to_string(result.sizes.declared);
+        line += ", archive " + std::to_string(result.sizes.archive);
+        line += ", free " + std::to_string(result.sizes.free);
+        line += ", reserve " + std::to_string(result.sizes.reserve);
+        line += ", ratio " + std::to_string(result.sizes.ratio);
+    }
+    return line;
+}
+
 // A failure to write into the library: the system's refusal is counted
-// for one offer to run as administrator, any other is listed.
-void noteFailure(DropTally* tally, const std::string& source, DWORD error, const std::string& reason)
-{
-    if (deniedByWindows(error)) ++tally->refused;
+// for one offer to run as administrator, any other is listed. The count
+// keeps neither the item nor the error, so the trace names both, with the
+// `step` that failed ("could not ...").
+void noteFailure(DropTally* tally, const std::string& source, DWORD error, const std::string& reason,
+                 const char* step)
+{
+    const bool denied = deniedByWindows(error);
+    traceDrop(tracedName(source) + " not added, could not " + step + ": error " + std::to_string(error) +
+              (denied ? ", refused by the system" : ""));
+    if (denied) ++tally->refused;
     else tally->failures.push_back(notAddedLine(source, reason));
 }
 
@@ -108,6 +160,8 @@
 // `footer` (if any) after an empty line.
 void reportNotAdded(const std::vector<std::string>& lines, const std::string& footer = std::string())
 {
+    // The trace names them all, also those the box only counts.
+    for (const std::string& line : lines) traceDrop("not added: " + line);
     std::string report = "下列项目没有加入地图目录：";
     for (std::size_t i = 0; i < lines.size() && i < kMostNamesListed; ++i) report += "\r\n" + lines[i];
     if (lines.size() > kMostNamesListed)
@@ -200,7 +254,8 @@
         auto work = std::make_unique<archive::WorkFolder>();
         DWORD error = 0;
         if (literalLibrary.empty() || !work->create(literalLibrary, &error)) {
-            noteFailure(tally, folder.source, error, text::systemReason(error));
+            noteFailure(tally, folder.source, error, text::systemReason(error),
+                        literalLibrary.empty() ? "form the library's literal path" : "make a work folder");
             continue;
         }
         sources.push_back(folder.source);
@@ -211,17 +266,22 @@
     if (sources.empty()) return;
     // A cancelled or failed copy keeps none of them: the shell has said
     // what went wrong, and the work folders go with their owners.
-    if (!copyEachWithShellProgress(sources, destinations)) return;
+    if (!copyEachWithShellProgress(sources, destinations)) {
+        for (const Addition* folder : copying)
+            traceDrop(tracedName(folder->source) + " not added: the shell's copy failed or was cancelled");
+        return;
+    }
     for (std::size_t i = 0; i < works.size(); ++i) {
         DWORD error = 0;
         std::string placed;
-        if (works[i]->adoptCopiedFolder(paths::lastName(copying[i]->source), &error) &&
-            works[i]->install(copying[i]->name, copying[i]->replace, &error, &placed)) {
+        const bool adopted = works[i]->adoptCopiedFolder(paths::lastName(copying[i]->source), &error);
+        if (adopted && works[i]->install(copying[i]->name, copying[i]->replace, &error, &placed)) {
             Addition added = *copying[i];
             notePlacedName(&added, placed, tally);
             tally->added.push_back(added);
         } else
-            noteFailure(tally, copying[i]->source, error, text::systemReason(error));
+            noteFailure(tally, copying[i]->source, error, text::systemReason(error),
+                        adopted ? "put the map in place" : "adopt the copied folder");
     }
 }
 
@@ -239,12 +299,13 @@
         };
         done = archive::unpackMapArchive(zip.source, library, zip.name, options, &result);
     }
+    if (!done) traceDrop(tracedName(zip.source) + " not unpacked: " + unpackTrace(result));
     if (done) {
         Addition added = zip;
         notePlacedName(&added, result.mapName, tally);
         tally->added.push_back(added);
     } else if (result.outcome == archive::UnpackOutcome::WriteFailed)
-        noteFailure(tally, zip.source, result.error, unpackFaultText(result, zip.name));
+        noteFailure(tally, zip.source, result.error, unpackFaultText(result, zip.name), "write the unpacked map");
     else if (result.outcome != archive::UnpackOutcome::Cancelled)
         tally->failures.push_back(notAddedLine(zip.source, unpackFaultText(result, zip.name)));
 }
@@ -312,7 +373,13 @@
     // What an earlier run left half done must not count as taken names.
     archive::cleanUpLeftovers(library);
     DropTally tally;
-    if (!settleNames(library, &additions, &tally)) return;
+    if (!settleNames(library, &additions, &tally)) {
+        traceDrop("cancelled at the question about a name, nothing added");
+        return;
+    }
+    for (const Addition& addition : additions)
+        traceDrop(tracedName(addition.source) + (addition.replace ? " is to replace " : " is to become ") +
+                  tracedName(addition.name));
 
     std::vector<Addition> folders;
     for (const Addition& addition : additions)
@@ -320,6 +387,14 @@
     addFolders(library, folders, &tally);
     for (const Addition& addition : additions)
         if (addition.kind == Kind::Archive) addArchive(library, addition, &tally);
+
+    for (const Addition& addition : tally.added)
+        traceDrop(tracedName(addition.source) + " added as " + tracedName(addition.name));
+    // Maps of a cancelled or failed copy, and cancelled archives, show only
+    // as the difference between the first two figures.
+    traceDrop(std::to_string(tally.added.size()) + " of " + std::to_string(additions.size()) + " maps added, " +
+              std::to_string(tally.renamed.size()) + " renamed, " + std::to_string(tally.failures.size()) +
+              " failures listed, " + std::to_string(tally.refused) + " refused by the system");
 
     refreshMapList();
     selectFirstAdded(tally.added);
